The list uses a ready thumbnail from the desktop's shared cache only when it is in the normal size. Many file managers and image viewers keep only the larger sizes (large, x-large, xx-large), so we decode a whole photo although a good picture of it is already on disk. When no valid normal thumbnail exists, use a valid larger one, scaled down to the normal size, and store it as the normal thumbnail for next time. This should also work for files we have recorded as impossible to decode. Outdated larger thumbnails must not be used.

Thumbnail makes at most two lookups in the shared cache before it decodes anything. The first is in the folder named by kNormalFolder, the second in our own failure records below kFailFolder. When neither has a matching entry, it goes straight to MakeThumbnailPicture. Any other size of the same picture in the same cache goes unnoticed, because no constant names such a folder and EntryFolder cannot reach one.

That is a real gap, because the cache is shared by design. The freedesktop thumbnail layout has sibling folders next to normal: large for 256 pixels, x-large for 512 and xx-large for 1024. File managers on dense screens commonly fill those and leave normal empty. For a user of such a program, the cache helps us least exactly where it is fullest.

The present code already half expects oversized pictures. When the normal folder yields something wider or higher than kNormalSide, Thumbnail scales it down with KeepAspectRatio and SmoothTransformation. So the step that makes a larger picture suitable exists, and only the lookup is missing. I move that scaling into a small helper, FittedToNormal, so that both lookups follow one rule and a picture already small enough is returned as it is.

EntryFolder is the first obstacle, because its bool failures chooses between exactly two paths. A second flag or an enum would only add branches for what is really a list of folder names. I let it take the QStringList it builds internally today, so each caller says which folder it means. The loop over Sub stays the same, and so does the rule that a link or someone else's folder on the way leaves the result not open. The larger folders are opened with create false, since we have no reason to make folders for sizes we do not produce.

The file name and the validity check carry over unchanged. The entry name comes from the file's URI and does not depend on the size, so the same name serves every folder. ReadMatching returns a picture only when the PNG belongs to this URI and modification time, and a larger picture has to pass the same check. A thumbnail left over from an earlier version of the file is therefore skipped, just as a stale normal one is.

I try the folders from the smallest upwards: large, x-large, xx-large. The nearest size costs least to read and scale, and at 128 pixels the bigger ones add hardly anything visible. If the entry in large is missing, damaged or stale, the loop moves on to the next folder instead of giving up, because the sizes may have been written by different programs at different times.

The existing read limit needs a thought, since kCachedLimitMegabytes is 4. A 1024 by 1024 picture with four bytes per pixel is exactly 4 MiB, so the biggest size sits right at the limit and should still be accepted. A PNG with 16 bits per channel would need more and would be refused, in which case we decode the file as we do today. I prefer that to raising the limit, and I note the arithmetic in the comment beside the constant.

Once a larger picture has been found, I store the scaled result in the normal folder. Returning it without storing would also be correct, but then every later request would read and scale the bigger PNG again. Storing it makes the first lookup succeed next time, and other programs that want the normal size benefit too. As with a freshly made thumbnail, Thumbnail returns the picture whether or not the write succeeds.

A stored thumbnail also carries the size of the whole image when we know it. For a picture we decode, that size comes from made->imageSize. For one taken from a larger thumbnail, the only source is the width and height keys in that PNG, which not every program writes. ReadMatching therefore returns a ThumbnailPicture, whose two members are just what is needed, and StoredImageSize reads the keys from the decoded PNG before any conversion. Missing, non-numeric or non-positive values give an invalid QSize, and Write already leaves the keys out in that case.

The position relative to the failure record matters. If I looked at the larger sizes only after that check, a file we once failed to decode would stay without a picture even when another program has made one. That is the case where a foreign thumbnail is worth most, so the larger lookup comes before the failure record. The old record may stay on disk, because the normal thumbnail we then store is looked up first. The price is up to three extra folder lookups for a file that only has a failure record, which is small beside decoding.

Take a photo of 4000 by 3000 pixels that has a current 256 by 192 thumbnail in large and nothing in normal or in the failure records. Today the first ReadMatching gives a null image, the failure lookup gives another, and MakeThumbnailPicture decodes the photo. With the new lookup, ReadLarger finds the 256 by 192 picture and FittedToNormal turns it into 128 by 96. That picture is stored in normal with 4000 and 3000 as the image size if the larger PNG holds those keys, and it is returned without the photo being decoded.

Now let the same photo be saved again, so that file.modifiedSecs goes from 1000 to 2000 while the PNG in large still says 1000. The comparison of stored with mtime fails for that entry, the loop finds nothing in the other two folders, and the photo is decoded as it is today. A small image whose large thumbnail is only 90 by 60 is the other edge: it passes FittedToNormal untouched, so nothing is enlarged.

For callers, the result is still at most kNormalSide on its longer side. The thumbnail maker puts whatever Thumbnail returns into a frame, so it needs no change. What users can notice is that an entry may now show a picture where it had none, and that a normal thumbnail may be derived from another program's picture. Pictures inside the cache itself stay outside all this, because the new lookup sits under the same cacheable condition.

Tests should put a matching PNG of a recognisable colour in each of the three folders in turn, and check the colour, the 128 limit and the presence of the file at NormalPath. One test should use an older modification time and expect the picture made from the file itself. Another should pair an undecodable file and its failure record with a valid larger thumbnail, and expect the thumbnail. A 1024 by 1024 case is worth having because it lies exactly on the limit, and a larger PNG without width and height keys should yield a normal one without them.

@@ -28,8 +28,12 @@
 const QString kNormalFolder = u"normal"_s;
 const QString kFailFolder = u"fail"_s;
 const QString kOwnFailFolder = u"imagoreel"_s;
-
-// A cached thumbnail larger than this is not one.
+// The folders of the larger sizes (256, 512 and 1024 pixels) that other
+// programs keep, the nearest to ours first. We read them but never write them.
+const QStringList kLargerFolders = {u"large"_s, u"x-large"_s, u"xx-large"_s};
+
+// A cached thumbnail larger than this is not one: the largest size, 1024 x 1024
+// pixels of four bytes, just fits.
 constexpr int kCachedLimitMegabytes = 4;
 constexpr qint64 kCachedLimitBytes = qint64(kCachedLimitMegabytes) * 1024 * 1024;
 
@@ -38,14 +42,12 @@
            u".png"_s;
 }
 
-// The folder of the thumbnails, or of our failure records, below the root;
-// made private where missing when create is set. Not open when any folder on
-// the way is a link or someone else's: such a cache is neither read nor
-// written.
-PrivateFolder EntryFolder(const QString& root, bool failures, bool create) {
+// The folder at `path` below the root, one name for each level: that of one
+// thumbnail size, or of our failure records. Made private where missing when
+// create is set. Not open when any folder on the way is a link or someone
+// else's: such a cache is neither read nor written.
+PrivateFolder EntryFolder(const QString& root, const QStringList& path, bool create) {
     base::Result<PrivateFolder> folder = PrivateFolder::Open(root, create);
-    const QStringList path =
-        failures ? QStringList{kFailFolder, kOwnFailFolder} : QStringList{kNormalFolder};
     for (const QString& name : path) {
         if (!folder) return {};
         folder = folder->Sub(name, create);
@@ -53,12 +55,24 @@
     return folder ? std::move(*folder) : PrivateFolder();
 }
 
+// The size of the whole image as the keys of a cached PNG give it; invalid
+// when they don't, since not every program writes them.
+QSize StoredImageSize(const QImage& cached) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = cached.text(kWidthKey).toInt(&widthOk);
+    const int height = cached.text(kHeightKey).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return {};
+    return QSize(width, height);
+}
+
 // The cached picture when the PNG `name` in the folder belongs to this URI
-// and modification time; null otherwise (missing, damaged, stale, another
-// file's, or no regular file at all). Whatever the PNG stores (a palette of
-// two colours, say), the picture comes in the format the list draws.
-QImage ReadMatching(const PrivateFolder& folder, const QString& name, const QByteArray& uri,
-                    qint64 mtime) {
+// and modification time, with the image size its keys give; a null picture
+// otherwise (missing, damaged, stale, another file's, or no regular file at
+// all). Whatever the PNG stores (a palette of two colours, say), the picture
+// comes in the format the list draws.
+ThumbnailPicture ReadMatching(const PrivateFolder& folder, const QString& name,
+                              const QByteArray& uri, qint64 mtime) {
     QByteArray png;
     if (!folder.IsOpen() ||
         folder.Read(name, kCachedLimitBytes, &png).status != platform::FileReadStatus::Read)
@@ -72,7 +86,30 @@
     bool ok = false;
     const qint64 stored = image.text(kMTimeKey).toLongLong(&ok);
     if (!ok || stored != mtime) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), StoredImageSize(image)};
+}
+
+// The picture at most kNormalSide on its longer side; one that is small
+// enough stays as it is.
+QImage FittedToNormal(const QImage& picture) {
+    constexpr int side = ThumbnailCache::kNormalSide;
+    if (picture.width() <= side && picture.height() <= side) return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture another program cached at a larger size, scaled down to the
+// normal one: from the nearest size that has a matching PNG `name`. A null
+// picture when none has.
+ThumbnailPicture ReadLarger(const QString& root, const QString& name, const QByteArray& uri,
+                            qint64 mtime) {
+    for (const QString& size : kLargerFolders) {
+        ThumbnailPicture larger =
+            ReadMatching(EntryFolder(root, QStringList{size}, false), name, uri, mtime);
+        if (larger.picture.isNull()) continue;
+        larger.picture = FittedToNormal(larger.picture);
+        return larger;
+    }
+    return {};
 }
 
 // Stores the picture with its keys as the PNG `name` in the folder, in place
@@ -135,16 +172,23 @@
         !QFileInfo(path).absoluteFilePath().startsWith(QDir(root_).absolutePath() + u'/');
 
     if (cacheable) {
-        QImage cached =
-            ReadMatching(EntryFolder(root_, false, false), name, uri, file.modifiedSecs);
-        if (!cached.isNull()) {
-            if (cached.width() > kNormalSide || cached.height() > kNormalSide)
-                cached = cached.scaled(kNormalSide, kNormalSide, Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation);
-            return cached;
+        const ThumbnailPicture cached = ReadMatching(
+            EntryFolder(root_, QStringList{kNormalFolder}, false), name, uri, file.modifiedSecs);
+        if (!cached.picture.isNull()) return FittedToNormal(cached.picture);
+
+        // Looked for before our failure record: another program may have
+        // pictured a file that we can't decode.
+        const ThumbnailPicture larger = ReadLarger(root_, name, uri, file.modifiedSecs);
+        if (!larger.picture.isNull()) {
+            Write(EntryFolder(root_, QStringList{kNormalFolder}, true), name, larger.picture, uri,
+                  file, larger.imageSize);
+            return larger.picture;
         }
-        if (!ReadMatching(EntryFolder(root_, true, false), name, uri, file.modifiedSecs).isNull())
-            return {};
+
+        const ThumbnailPicture failure =
+            ReadMatching(EntryFolder(root_, QStringList{kFailFolder, kOwnFailFolder}, false), name,
+                         uri, file.modifiedSecs);
+        if (!failure.picture.isNull()) return {};
     }
 
     const base::Result<ThumbnailPicture> made = MakeThumbnailPicture(path, kNormalSide);
@@ -155,9 +199,11 @@
     if (!made) {
         QImage mark(1, 1, QImage::Format_ARGB32);
         mark.fill(Qt::transparent);
-        Write(EntryFolder(root_, true, true), name, mark, uri, file, {});
+        Write(EntryFolder(root_, QStringList{kFailFolder, kOwnFailFolder}, true), name, mark, uri,
+              file, {});
         return {};
     }
-    Write(EntryFolder(root_, false, true), name, made->picture, uri, file, made->imageSize);
+    Write(EntryFolder(root_, QStringList{kNormalFolder}, true), name, made->picture, uri, file,
+          made->imageSize);
     return made->picture;
 }
